The slow-frames test types a single key over and over in every case, so it never shows what happens when the typing moves from one key to another while the frames lag behind. It also has a blind spot: a lost press made up for by a stray repeat of the same key leaves both the frame count and the picture right. Please cover keys of different kinds typed back to back under slow frames: a character key then an arrow, an arrow then a character key, and two arrows by turns. The present cases must keep checking what they check now.

A `SlowCase` today describes one key or one string: `key` is a keysym name typed `count` times, or else `text` is a string typed once, with `count` repeating its length by hand. The test body follows that shape, with one loop for `key`, one branch for `text`, and then `frames += c.count`. There is no way to write down a case in which the typing moves between an arrow and another key.

That matters because of how the program makes its repeats. It keeps a record of one held key, started by a press and cleared by that key's release, and only the latest key pressed repeats. Typing the same key again and again sends the record through a single pattern: press, release, the same press again. When the key changes while the queue is long, the record has to pass from one key to the other, and from a key that gives no character to one that does. The existing comment on the arrows says that these two kinds behaved differently on sdl12-compat, so the switch between them deserves its own rows.

The second reason is what the checks can tell apart. Take `ArrowsRight`, which types 40 Rights and expects the offset 40 % 32, which is 8. If one press were lost and one stray repeat of Right came in its place, there would still be 40 frames and the offset would still be 8, so the case would pass. With two kinds of key, a press of one that is replaced by a repeat of the other leaves the frame count alone but changes the picture.

I describe the typing as a list of bursts, where a burst is one key or one character with a count, and add a number of rounds for the whole list. The smaller step would be a second `key` and `count` pair in `SlowCase`, but that fixes the number of keys at two and still can't express alternation. A separate test with hand-written typing would have to copy the session setup and the waiting. With bursts, the three present rows are simply one burst in one round, and they go through the same test body as the new ones.

The character in a burst is typed `count` times instead of being spelled out as a long string. `PlusKeys` therefore becomes "+" with a count of 30. It sends the same 30 characters and still expects the spacing 62, and the number no longer has to agree with the length of a literal. The delays belong to each press and release inside `send_text`, so I expect thirty calls with one character to be paced like one call with thirty.

For the expected pictures I use only what the present rows already establish: plus adds one to the spacing, Right adds one to the horizontal offset, and the offset wraps at the spacing. `PlusThenRight` types 15 pluses and then 20 Rights, so the spacing is 47 and the offset 20, well below the wrap. If the last plus were lost and a stray Right took its place, the count would still be 35 frames, but the picture would have spacing 46 and offset 21, and the comparison would fail.

`RightThenPlus` needs more care, because the spacing grows after the offset has moved. I type 32 Rights, a full turn of the starting spacing, so the offset is back at 0 before the first plus, and then 10 pluses for a spacing of 42. That way the row doesn't depend on what a plus does to an offset other than 0. It stays sensitive all the same: 33 Rights would leave the offset at 1, and 31 would leave it at 31.

`ArrowsInTurn` types Right and Down once each for 20 rounds, so every press after the first follows one of the other key. The pattern is vertical lines, so only the Rights move the picture, to offset 20, while the Downs show in the frame count of 40. A Down replaced by a repeated Right would put the lines at 21. A Right lost and made up for by another Right would still go unseen, since no final picture can separate those two, but one that Down's repeat replaced would show as 19.

The keys still have to outrun the frames for any of this to mean something. The senders wait 6 ms after each press and each release, so an arrow takes about 12 ms, and the 40 keys of `ArrowsInTurn` take about half a second against 2.4 s of frames at 60 ms each. A plus probably costs about twice as much because of Shift, which still leaves the 35 and 42 keys of the other two rows far ahead of their frames. At the switch in `PlusThenRight`, 15 frames need 900 ms while the typing has taken roughly 360 ms, so the lag is already about the repeat's delay of 500 ms.

The number of keys is summed from the same bursts that get typed, so the expected frames can't drift away from the typing. The body keeps its assertion that every key was sent, and the wait that reports a lost key stays as it is. Each new row costs its frames plus the 1.5 s watch, which seems a fair price. The comment at the top of the file should also say why some cases use several keys, because that reason isn't obvious from the table.

@@ -2,7 +2,10 @@
 // frame slow, so that the keys queue up for longer than the key repeat's
 // delay. The picture at the end must be the model's for exactly the keys
 // typed, with one frame for each of them, and no frame may follow the last
-// one: a released key never repeats, on either SDL build.
+// one: a released key never repeats, on either SDL build. Some cases type
+// keys of several kinds, back to back: there a lost key that another key's
+// repeat makes up for shows in the picture, where the count of frames alone
+// would be right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +27,18 @@
 constexpr int SLOW_WATCH_MS = 1500;
 constexpr long long SLOW_LIMIT_MS = 60000;  // for waiting only
 
+// One key typed again and again.
+struct KeyBurst {
+    const char *key;   // X keysym name of the key, or null
+    const char *text;  // else the one character typed
+    int count;         // how many times
+};
+
 struct SlowCase {
     const char *name;
     const char *setup;   // typed first, at full speed, its frames waited for
-    const char *key;     // X keysym name of the key typed `count` times, or null
-    const char *text;    // else the text typed
-    int count;
+    std::vector<KeyBurst> bursts;  // typed one after the other, with no wait between
+    int rounds;          // how many times the whole list of bursts is typed
     int frame_ms;        // how much longer every frame takes
     ScreenState state;   // the model's picture for exactly those keys
 };
@@ -39,17 +48,53 @@
     *out << c.name;
 }
 
+// How many keys the case types after its setup; each must give one frame.
+int64_t keys_typed(const SlowCase &c)
+{
+    int64_t keys = 0;
+    for (const KeyBurst &burst : c.bursts)
+        keys += burst.count;
+    return keys * c.rounds;
+}
+
+// Types all of the case's bursts; false as soon as a key cannot be sent.
+bool type_bursts(Display *display, const SlowCase &c)
+{
+    for (int turn = 0; turn < c.rounds; turn++) {
+        for (const KeyBurst &burst : c.bursts) {
+            for (int i = 0; i < burst.count; i++) {
+                bool sent = burst.key ? send_key(display, burst.key)
+                                      : send_text(display, burst.text);
+                if (!sent)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 const SlowCase SLOW_CASES[] = {
     // Arrows give no character: the case where sdl12-compat's own repeat
     // went on after the release. 40 keys of 60 ms frames: 2.4 s of frames
     // for 0.5 s of typing.
-    {"ArrowsRight", "v", "Right", nullptr, 40, 60,
+    {"ArrowsRight", "v", {{"Right", nullptr, 40}}, 1, 60,
      {PATTERN_VERTICAL, PICTURE_RED, 32, 40 % 32, 0, OVERLAY_NONE}},
-    {"ArrowsDown", "h", "Down", nullptr, 25, 100,
+    {"ArrowsDown", "h", {{"Down", nullptr, 25}}, 1, 100,
      {PATTERN_HORIZONTAL, PICTURE_RED, 32, 0, 25, OVERLAY_NONE}},
     // A character key: spacing 32 + 30.
-    {"PlusKeys", "v", nullptr, "++++++++++++++++++++++++++++++", 30, 60,
+    {"PlusKeys", "v", {{nullptr, "+", 30}}, 1, 60,
      {PATTERN_VERTICAL, PICTURE_RED, 62, 0, 0, OVERLAY_NONE}},
+    // A character key, then an arrow: spacing 32 + 15, then offset 20.
+    {"PlusThenRight", "v", {{nullptr, "+", 15}, {"Right", nullptr, 20}}, 1, 60,
+     {PATTERN_VERTICAL, PICTURE_RED, 47, 20, 0, OVERLAY_NONE}},
+    // An arrow, then a character key: 32 Rights bring the offset back to 0
+    // before the spacing grows to 32 + 10.
+    {"RightThenPlus", "v", {{"Right", nullptr, 32}, {nullptr, "+", 10}}, 1, 60,
+     {PATTERN_VERTICAL, PICTURE_RED, 42, 0, 0, OVERLAY_NONE}},
+    // Two arrows by turns: the lines show the Rights alone, the count of
+    // frames the Downs as well.
+    {"ArrowsInTurn", "v", {{"Right", nullptr, 1}, {"Down", nullptr, 1}}, 20, 60,
+     {PATTERN_VERTICAL, PICTURE_RED, 32, 20, 20, OVERLAY_NONE}},
 };
 
 class SlowFrames : public testing::TestWithParam<SlowCase> {
@@ -77,12 +122,8 @@
     ASSERT_TRUE(send_text(session.display, c.setup));
     ASSERT_TRUE(wait_for_frames(counters, session.program, frames, deadline));
 
-    for (int i = 0; i < c.count && c.key; i++)
-        ASSERT_TRUE(send_key(session.display, c.key));
-    if (c.text) {
-        ASSERT_TRUE(send_text(session.display, c.text));
-    }
-    frames += c.count;
+    ASSERT_TRUE(type_bursts(session.display, c));
+    frames += keys_typed(c);
     ASSERT_TRUE(wait_for_frames(counters, session.program, frames, deadline))
         << "a key was lost: " << counters.frames.load() << " frames of " << frames;
     usleep(SLOW_WATCH_MS * 1000);
